The editor view tests show what happens when an edit interrupts a canvas drag, but they don't follow that drag all the way back to the scene it started from. Undoing or cancelling a canvas drag that is still held has no test. Neither does a number scrub that ends normally, returns to its starting value or is interrupted by an edit, nor a stream of colour changes that simply goes quiet. Please cover these cases, so that a half-recorded or doubled undo step in any of them shows up as a test failure. Editor behaviour stays as it is.

The rule at stake is that an undo step is always whole. When an edit arrives while something is still open, the open thing becomes its own step first, and the edit follows as a second one. `ACommandDuringADragOnTheCanvasComesAfterIt` checks this for the canvas with a rename, expecting an `undoCount` of 2 and one undo that leads back to `dragged`. It stops there, so nothing confirms that the drag's own step undoes cleanly.

The same test has a weaker spot in `EXPECT_NE(dragged, sceneOfAGroup())`. It compares the dragged scene with a newly built one, not with the scene the editor held before the drag. If building a scene generates any identifiers of its own, which is probably the case for some records, two calls differ anyway and the check passes even when the drag moves nothing.

I therefore take `before` from `editor.scene()` ahead of the press and compare `dragged` with that. The check gets stricter, and it should still hold: the count of 2 already implies that the drag was recorded, and a gesture whose scene equals its starting scene records nothing. The same `before` then serves a second undo, which has to bring back exactly that scene.

Two more endings matter for a held canvas drag. `EditorView` declares `undo` among the edits before which a drag under way becomes its step, so an undo with the pointer still down should record the drag and immediately take it back. The expected state is the scene from before, an `undoCount` of 0 and no drag under way. A redo should then return the dragged scene, because the drag went through the undo stack and was not simply dropped.

Cancelling is different. `cancelCanvasPress` is declared to end the press with the scene and the selection as they were, so it must not leave a step behind. The test checks that the scene really moved before cancelling, as otherwise a drag that did nothing would pass. It then expects the earlier scene, the group still selected and an `undoCount` of 0.

All three canvas cases need the same start: the group selected, a press at (200, 200) and a drag to (250, 200). I put that in a small helper, `dragGroup`, which leaves the pointer down. The tests then differ only in how the drag ends, which is the thing they are about. I keep the existing points, because the present test already relies on them to move the group.

The rename is also written out in full in three tests, and a scrub test needs it a fourth time. It serves purely as an arbitrary edit with a recognisable name, so one helper, `renameScene`, states that intent once. It makes the same `mutate` call with the same action name and the same work, so the tests that switch to it check what they checked before.

For scrubs, `NumberScrub` promises one step from begin to end, and none if the scene ends as it began. Taking the duration from 10 to 15 and then to 20 should give one step named "Edit Duration" and a duration of 20, and one undo should restore `smallScene()`. A second scrub that goes to 20 and back to 10 should leave the count at 0. Two intermediate values matter here, because a scrub that recorded every change would give a count of 2 in the first half.

The interrupted scrub mirrors the canvas case. With the duration at 20 and the scrub still open, a rename should close the scrub and then add itself, so the count is 2. The first undo returns the scrubbed scene and leaves "Edit Duration" as the newest step, and the second returns `smallScene()`. If the rename instead landed inside the open scrub, the count or the first undo would come out wrong.

Colours close on a timer rather than on a release, so that test needs the clock. The batch is declared to close 0.4 seconds after the last change. I make one change at 0 and another at 0.3. At 0.6 the batch must still be open, since only 0.3 seconds have passed since the second change. At 0.8 it must be closed, because the deadline has moved to 0.7.

Those times are chosen to catch a specific mistake. If the second change did not restart the quiet period, the batch would close at 0.4 and the check at 0.6 would fail. I stay clear of the exact deadline, because the test clock also fires what falls due within 1e-9 seconds after the moment it stops at, and a check right at 0.7 would lean on that tolerance and not on the behaviour I care about.

The second colour change carries another action name, "Edit Fill", because the first change's name is declared to be the step's. The expected name is therefore "Edit Color". I let `endPause` go to 2 first and finish at 1, since a batch that ends at 1 is already known to count as a change in the neighbouring colour tests, so I need no assumption about the default value.

I considered also calling `releaseCanvas` after a cancel, or `scrub` after an interrupted scrub, the way a real pointer might. The declarations don't say what those calls do once nothing is open, so an expectation there would be a guess about the implementation. I leave them out and check `isDraggingCanvas` and `isOpen` instead, which directly report whether something is still under way.

The comment at the top of the file describes interrupted gestures and says that the clock serves toasts and auto-scroll. With these cases it would be incomplete on both counts, so it also has to mention canvas drags, scrubs and colour batches, as well as the quiet time. No production code changes: each expectation rests on what the editor already declares or on what the neighbouring tests already rely on.

@@ -3,8 +3,10 @@
  * taps and marquees turn into selection changes and undo steps. TestEditor calls chain, so a
  * press, its moves and its release read as one gesture, and times, scene, state and undoCount then
  * report the result. Several tests issue an edit, undo or cancel before a gesture ends and check
- * that the open gesture is first committed or taken back, so every undo step stays whole.
- * timers().pass advances the test's clock for toasts and auto-scroll.
+ * that the open gesture is first committed or taken back, so every undo step stays whole. Drags on
+ * the canvas, over a scene with a group, and number scrubs and colour batches are held to the same.
+ * timers().pass advances the test's clock for toasts, auto-scroll and the quiet time that closes a
+ * colour batch.
  */
 #include "shell/editor_view.h"
 
@@ -47,6 +49,12 @@
 {
     static const TweenScene scene = makeSmallScene();
     return scene;
+}
+
+/// An edit that has nothing to do with what is under way: one step with the name "Rename".
+void renameScene(TestEditor& editor)
+{
+    editor.view().mutate("Rename", [](TweenScene& scene) { scene.name = SharedString("renamed"); });
 }
 
 TEST(EditorView, ADragIsOneStepWithItsName)
@@ -305,32 +313,69 @@
     editor.view().pressCanvas({.view = inside}, {});
     // An edit while the canvas press is not yet a drag ends the press, so no drag and no click
     // follow, the group stays selected and the rename is the only step.
-    editor.view().mutate("Rename", [](TweenScene& scene) { scene.name = SharedString("renamed"); });
+    renameScene(editor);
     EXPECT_FALSE(editor.view().isDraggingCanvas());
     EXPECT_EQ(editor.state().selectedLayerIDs, LayerIDs{idOf(2)});
     EXPECT_EQ(editor.undoCount(), 1u);
 }
 
-TEST(EditorView, ACommandDuringADragOnTheCanvasComesAfterIt)
-{
-    TestEditor editor(sceneOfAGroup());
+/// Selects the group, drags it by 50 points and does not let go.
+void dragGroup(TestEditor& editor)
+{
     editor.view().selectLayers({idOf(2)});
     editor.view().pressCanvas({.view = {200, 200}}, {});
-    // A 50-point drag moves the group, so the scene already differs before the rename.
     editor.view().dragCanvas({.view = {250, 200}});
+}
+
+TEST(EditorView, ACommandDuringADragOnTheCanvasComesAfterIt)
+{
+    TestEditor editor(sceneOfAGroup());
+    const TweenScene before = editor.scene();
+    dragGroup(editor);
+    // The drag moves the group, so the scene already differs before the rename.
     const TweenScene dragged = editor.scene();
-    EXPECT_NE(dragged, sceneOfAGroup());
-    editor.view().mutate("Rename", [](TweenScene& scene) { scene.name = SharedString("renamed"); });
-    // The rename commits the drag first, so undo takes back only the rename.
+    EXPECT_NE(dragged, before);
+    renameScene(editor);
+    // The rename commits the drag first, so undo takes back only the rename, and then the drag.
     EXPECT_EQ(editor.undoCount(), 2u);
     editor.undo();
     EXPECT_EQ(editor.scene(), dragged);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), before);
+}
+
+TEST(EditorView, UndoDuringADragOnTheCanvasTakesTheDragBack)
+{
+    TestEditor editor(sceneOfAGroup());
+    const TweenScene before = editor.scene();
+    dragGroup(editor);
+    const TweenScene dragged = editor.scene();
+    editor.undo();
+    EXPECT_FALSE(editor.view().isDraggingCanvas());
+    EXPECT_EQ(editor.scene(), before);
+    EXPECT_EQ(editor.undoCount(), 0u);
+    // The drag became a step before it was undone, so redo brings it back.
+    editor.redo();
+    EXPECT_EQ(editor.scene(), dragged);
+}
+
+TEST(EditorView, ACancelledDragOnTheCanvasLeavesSceneAndSelectionAsTheyWere)
+{
+    TestEditor editor(sceneOfAGroup());
+    const TweenScene before = editor.scene();
+    dragGroup(editor);
+    EXPECT_NE(editor.scene(), before);
+    editor.view().cancelCanvasPress();
+    EXPECT_FALSE(editor.view().isDraggingCanvas());
+    EXPECT_EQ(editor.scene(), before);
+    EXPECT_EQ(editor.state().selectedLayerIDs, LayerIDs{idOf(2)});
+    EXPECT_EQ(editor.undoCount(), 0u);
 }
 
 TEST(EditorView, UndoTakesBackColoursAndScrubsThatAreStillUnderWay)
 {
     TestEditor editor(smallScene());
-    editor.view().mutate("Rename", [](TweenScene& scene) { scene.name = SharedString("renamed"); });
+    renameScene(editor);
     const TweenScene before = editor.scene();
     // The colour batch stays open after this call and is committed later by a timer; undo takes
     // back the open batch.
@@ -362,6 +407,63 @@
     EXPECT_EQ(editor.scene(), smallScene());
 }
 
+TEST(EditorView, AStreamOfColoursIsOneStepThatClosesOnceItIsQuiet)
+{
+    TestEditor editor(smallScene());
+    ColorEditBatch& batch = editor.view().colorBatch();
+    batch.colorEditBatch("Edit Color", [](TweenScene& scene) { scene.endPause = 2; });
+    editor.timers().pass(0.3);
+    // The second change begins the 0.4 quiet seconds anew, so the batch is still open at 0.6.
+    batch.colorEditBatch("Edit Fill", [](TweenScene& scene) { scene.endPause = 1; });
+    editor.timers().pass(0.3);
+    EXPECT_TRUE(batch.isOpen());
+    EXPECT_EQ(editor.undoCount(), 0u);
+    editor.timers().pass(0.2);
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_EQ(editor.undoCount(), 1u);
+    EXPECT_EQ(editor.undoName(), "Edit Color") << "the first change names the step";
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
+}
+
+TEST(EditorView, AScrubIsOneStepAndNoneIfItReturns)
+{
+    TestEditor editor(smallScene());
+    NumberScrub& scrub = editor.view().scrub();
+    scrub.scrubBegin("Edit Duration");
+    scrub.scrub([](TweenScene& scene) { scene.duration = 15; });
+    scrub.scrub([](TweenScene& scene) { scene.duration = 20; });
+    scrub.scrubEnd();
+    EXPECT_EQ(editor.scene().duration, 20);
+    EXPECT_EQ(editor.undoName(), "Edit Duration");
+    EXPECT_EQ(editor.undoCount(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
+    // Back at the duration of 10 that it began with, a scrub leaves no step.
+    scrub.scrubBegin("Edit Duration");
+    scrub.scrub([](TweenScene& scene) { scene.duration = 20; });
+    scrub.scrub([](TweenScene& scene) { scene.duration = 10; });
+    scrub.scrubEnd();
+    EXPECT_EQ(editor.scene(), smallScene());
+    EXPECT_EQ(editor.undoCount(), 0u);
+}
+
+TEST(EditorView, AnEditDuringAScrubComesAfterIt)
+{
+    TestEditor editor(smallScene());
+    editor.view().scrub().scrubBegin("Edit Duration");
+    editor.view().scrub().scrub([](TweenScene& scene) { scene.duration = 20; });
+    const TweenScene scrubbed = editor.scene();
+    renameScene(editor);
+    EXPECT_FALSE(editor.view().scrub().isOpen());
+    EXPECT_EQ(editor.undoCount(), 2u);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), scrubbed);
+    EXPECT_EQ(editor.undoName(), "Edit Duration");
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
+}
+
 TEST(EditorView, AMarqueeEndsWithAnEdit)
 {
     TestEditor editor(smallScene());
